Bulk work on a bundle's message and term tables repeats work and reads memory in a slow order. `find_messages` finishes one id completely, from hash to comparison, before it starts the next. Enlarging a table hashes the text of every id it already holds. `add_entries`, when it has to insert entry by entry, makes room for all entries as messages and none for terms. Large catalogs pay for this while they load. Bulk lookups should work on several ids at once, enlarging should not reread ids, and `add_entries` should size both tables correctly. Results, conflict texts and their order must stay the same.

The tables are open-addressing tables with linear probing. A slot holds the low 32 bits of an id's hash and an index into `items_`, and an item holds the id's view and a pointer to the node. A lookup therefore touches three pieces of memory in a chain: the slot, then the item, then the id's bytes. In a large catalog each of the three is probably a cache miss, and none of them can start before the previous one has arrived.

`find_all` runs that whole chain through `find_item` for one id before it moves to the next. The chains of different ids do not depend on each other, so the processor could overlap their reads, but the loop gives it little chance: between two slot reads lie an item read, a comparison and the next hash. The declaration of `find_all` already says that it works a group at a time, so the implementation falls short of its own description.

My plan is to split the chain into passes over a group of 16 ids. The first pass hashes the ids, the second finds a candidate slot for each, the third copies the items, and the fourth compares the id bytes and writes the results. Within a pass the reads are independent of each other. With 40 ids the groups have 16, 16 and 8 members; today the same 40 ids are 40 complete lookups in a row.

I considered explicit prefetch instructions and decided against them. They would need a compiler builtin and a tuned distance, whereas plain passes get their overlap from ordinary loads and stay readable. Sixteen is a moderate choice: the arrays for one group take little stack, and there are enough ids for the reads to overlap. I have no measurement behind the exact number, so the existing benchmarks should confirm it.

The delicate case is a tag collision, where a slot keeps the same 32 bits but belongs to another id. The second pass stops at the first slot whose tag matches or which is free, so the fourth pass may find different bytes. It then continues the walk for that id alone, starting one slot further on, until the bytes match or a free slot ends the walk. This is the same sequence of slots that `find_item` visits, so the answer is the same.

A free slot has to become a null result and an empty kept id, as it does now. I represent it as a default `Item`, whose `value` is null and whose `id` is an empty view. The test for absence has to look at `value` and not at `id`, because an empty view could also be a legitimate thing to ask for. Each result is written after its own id has been compared, and later ids in the group are read from their own positions.

The second problem is growth. `grow_slots` clears the slots and calls `vesk::hash_text` on every item's id, which means a read of each item and of its text. The slots it clears already hold what is needed, because the starting slot is taken from the low bits of the hash. Take a table with 12 items in 16 slots. The thirteenth insert sees that 4 * 13 = 52 exceeds 3 * 16 = 48 and doubles the table to 32 slots. Today that rehashes 12 texts. With the stored bits no text is read: an item with tag 0x17 starts at slot 7 in the small table and at slot 23 in the large one.

Moving slots this way is only right if the stored 32 bits determine the starting slot at any table size. Today the walks start from the full `hash & mask`, which could differ from the stored bits once a table has more than 2^32 slots. No realistic table gets there, but I would rather not leave a hidden limit. If every walk starts from the tag instead, placing, finding and inserting agree by construction, and for every smaller table the starting slot is exactly the one used today.

Growth by moving slots also assumes that every item has a slot. Items appended without slots break that assumption, and `index_slowly` exists for them. It currently relies on `grow_slots` to hash everything, so it has to do that hashing itself. It will clear the slots, then hash and place the items group by group. `reserve` and `insert` both call `index()` before they grow anything, so they always hand `grow_slots` a complete table. The order in which slots are moved does not matter, since the ids in a table are all different.

I want `grow_slots` to allocate the new slots before it gives up the old ones. Exchanging the member with a freshly built vector does this: if the allocation throws, the table is unchanged. The old slots then live in a local until they have been moved.

The third problem is in `add_entries`. When the shortcut for rising ids does not apply, it calls `messages_.reserve(entries.size())`, so terms count as messages and the term table grows as it fills. Suppose 20 messages and 40 terms go into empty tables but not in rising order. The message table is sized for 60 items and gets 128 slots, while the term table goes from 16 to 32 to 64 slots. Counting the kinds first gives 32 slots for the messages and 64 for the terms straight away. The entries are small records in one span, so the count is cheap. A kind that does not occur reserves nothing, and a table without slots is already handled by lookup and insert.

The rule that a table is at most three quarters full is written three times, in `index_slowly`, `reserve` and `insert`. All three places are affected by this work, so I will state the rule once in a small helper that starts from at least 16 slots and doubles. For `insert` this gives the same sizes as now, because one more item never needs more than one doubling. The step to the next matching or free slot is likewise shared by `find_item`, `find_all` and `insert`, so that the three cannot drift apart.

I keep the signatures of the table's members as they are, since the class is declared elsewhere and callers use only the bundle's public functions. The catalog loader uses `find_messages` with kept ids and also `add_entries`, so it should benefit from both without any change of its own. Single lookups through `message` and `term` keep their shape and merely use the shared step.

The tests should pin down that nothing observable moves. `find_messages` should agree with `message` for every id at counts around the group size, such as 0, 1, 15, 16, 17 and 40, with present and absent ids mixed, and with and without kept ids. A bundle filled past several doublings should still find every id and still report each duplicate. Unsorted entries with many terms should find all terms and list conflicts in entry order. A tag collision is hard to produce through public calls, so that branch mostly rests on reading the code.

@@ -6,6 +6,7 @@
 #include <unicode/plurrule.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,38 @@
   std::unique_ptr<icu::PluralRules> cardinal;
 };
 
+namespace {
+
+// How many ids a bulk pass over a table carries at once. A group does one
+// kind of read for all of its ids before it starts the next kind: the reads
+// of different ids do not wait for one another, so the processor can
+// overlap them, where the reads of one id (slot, item, text) form a chain.
+constexpr size_t kTableGroup = 16;
+
+// The part of an id's hash that a slot keeps. Every walk of the slots
+// starts from this part alone, so that a slot can be placed in a larger
+// table without its id being read again.
+uint32_t slot_tag(size_t hash) { return static_cast<uint32_t>(hash); }
+
+// The number of slots for `items` items: `size` (0 or a power of two),
+// raised to 16 and then doubled until the items fill at most three quarters.
+size_t slots_for(size_t items, size_t size) {
+  size = std::max<size_t>(16, size);
+  while (4 * items > 3 * size) size *= 2;
+  return size;
+}
+
+// The first slot from `at` on that keeps `tag` or is free; a table always
+// has a free slot, so the walk ends.
+template <class Slot>
+size_t candidate_slot(const std::vector<Slot>& slots, size_t at, uint32_t tag) {
+  const size_t mask = slots.size() - 1;
+  while (slots[at].index != 0 && slots[at].hash != tag) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
+
 template <class T>
 const T* FluentBundle::Table<T>::find(std::string_view id) const {
   return find(id, vesk::hash_text(id));
@@ -43,8 +76,9 @@
   index();
   if (slots_.empty()) return nullptr;
   const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask; slots_[at].index != 0; at = (at + 1) & mask) {
-    if (slots_[at].hash != static_cast<uint32_t>(hash)) continue;
+  const uint32_t tag = slot_tag(hash);
+  for (size_t at = candidate_slot(slots_, tag & mask, tag); slots_[at].index != 0;
+       at = candidate_slot(slots_, (at + 1) & mask, tag)) {
     const Item& item = items_[slots_[at].index - 1];
     if (item.id == id) return &item;
   }
@@ -63,36 +97,83 @@
     std::fill(kept_ids.begin(), kept_ids.end(), std::string_view());
     return;
   }
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const Item* item = find_item(ids[i], vesk::hash_text(ids[i]));
-    found[i] = item != nullptr ? item->value : nullptr;
-    if (keep_ids) kept_ids[i] = item != nullptr ? item->id : std::string_view();
+  const size_t mask = slots_.size() - 1;
+  // The item of the slot `at`; for a free slot an empty one, whose null
+  // value tells it from every item of the table.
+  const auto item_at = [this](size_t at) {
+    const uint32_t index = slots_[at].index;
+    return index != 0 ? items_[index - 1] : Item{};
+  };
+  // What a group hands from one pass to the next.
+  std::array<uint32_t, kTableGroup> tags;
+  std::array<size_t, kTableGroup> places;
+  std::array<Item, kTableGroup> items;
+  for (size_t begin = 0; begin < ids.size(); begin += kTableGroup) {
+    const auto group = ids.subspan(begin, std::min(kTableGroup, ids.size() - begin));
+    // First the bytes of the ids asked for.
+    for (size_t i = 0; i < group.size(); ++i) {
+      tags[i] = slot_tag(vesk::hash_text(group[i]));
+    }
+    // Then the slots, up to the first that may be the id's or is free.
+    for (size_t i = 0; i < group.size(); ++i) {
+      places[i] = candidate_slot(slots_, tags[i] & mask, tags[i]);
+    }
+    // Then the items, copied so that the last pass has their ids at hand.
+    for (size_t i = 0; i < group.size(); ++i) {
+      items[i] = item_at(places[i]);
+    }
+    // Last the bytes of the items' ids. Two ids seldom share a tag; when
+    // they do, the id's walk goes on from its slot, by itself.
+    for (size_t i = 0; i < group.size(); ++i) {
+      Item item = items[i];
+      size_t at = places[i];
+      while (item.value != nullptr && item.id != group[i]) {
+        at = candidate_slot(slots_, (at + 1) & mask, tags[i]);
+        item = item_at(at);
+      }
+      found[begin + i] = item.value;
+      if (keep_ids) kept_ids[begin + i] = item.id;
+    }
   }
 }
 
 template <class T>
 void FluentBundle::Table<T>::place(size_t hash, uint32_t index) const {
   const size_t mask = slots_.size() - 1;
-  size_t at = hash & mask;
+  const uint32_t tag = slot_tag(hash);
+  size_t at = tag & mask;
   while (slots_[at].index != 0) at = (at + 1) & mask;
-  slots_[at] = Slot{static_cast<uint32_t>(hash), index};
+  slots_[at] = Slot{tag, index};
 }
 
 template <class T>
 void FluentBundle::Table<T>::grow_slots(size_t size) const {
-  // Place every item again.
-  slots_.assign(size, Slot{});
-  for (size_t i = 0; i < items_.size(); ++i) {
-    place(vesk::hash_text(items_[i].id), static_cast<uint32_t>(i + 1));
+  // Every item has its slot by now (the callers index first), and a slot
+  // keeps all of the hash that a walk starts from: the slots move over as
+  // they are, and neither an item nor its id is read. The items' ids all
+  // differ, so the order they move in does not matter.
+  const std::vector<Slot> placed = std::exchange(slots_, std::vector<Slot>(size));
+  for (const Slot& slot : placed) {
+    if (slot.index != 0) place(slot.hash, slot.index);
   }
 }
 
 template <class T>
 void FluentBundle::Table<T>::index_slowly() const {
   unindexed_.run([this] {
-    size_t size = 16;
-    while (4 * items_.size() > 3 * size) size *= 2;
-    grow_slots(size);
+    // The appended items have no slots whose hashes could be moved: all
+    // are hashed here, a group's texts read before its slots are written.
+    slots_.assign(slots_for(items_.size(), 0), Slot{});
+    std::array<size_t, kTableGroup> hashes;
+    for (size_t begin = 0; begin < items_.size(); begin += kTableGroup) {
+      const size_t count = std::min(kTableGroup, items_.size() - begin);
+      for (size_t i = 0; i < count; ++i) {
+        hashes[i] = vesk::hash_text(items_[begin + i].id);
+      }
+      for (size_t i = 0; i < count; ++i) {
+        place(hashes[i], static_cast<uint32_t>(begin + i + 1));
+      }
+    }
   });
 }
 
@@ -105,8 +186,7 @@
 template <class T>
 void FluentBundle::Table<T>::reserve(size_t count) {
   index();
-  size_t size = std::max<size_t>(16, slots_.size());
-  while (4 * (items_.size() + count) > 3 * size) size *= 2;
+  const size_t size = slots_for(items_.size() + count, slots_.size());
   if (size != slots_.size()) grow_slots(size);
   // The items grow at least by doubling, so that many small resources
   // added one after another copy them a bounded number of times.
@@ -117,16 +197,19 @@
 template <class T>
 bool FluentBundle::Table<T>::insert(std::string_view id, const T& value, uint64_t hash) {
   index();
-  if (4 * (items_.size() + 1) > 3 * slots_.size()) grow_slots(std::max<size_t>(16, 2 * slots_.size()));
+  const size_t size = slots_for(items_.size() + 1, slots_.size());
+  if (size != slots_.size()) grow_slots(size);
   // One walk of the probe sequence: it either meets the id or ends at the
   // free slot the new item takes.
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash & mask;
-  for (; slots_[at].index != 0; at = (at + 1) & mask) {
-    if (slots_[at].hash == static_cast<uint32_t>(hash) && items_[slots_[at].index - 1].id == id) return false;
+  const size_t mask = size - 1;
+  const uint32_t tag = slot_tag(hash);
+  size_t at = candidate_slot(slots_, tag & mask, tag);
+  while (slots_[at].index != 0) {
+    if (items_[slots_[at].index - 1].id == id) return false;
+    at = candidate_slot(slots_, (at + 1) & mask, tag);
   }
   items_.push_back(Item{id, &value});
-  slots_[at] = Slot{static_cast<uint32_t>(hash), static_cast<uint32_t>(items_.size())};
+  slots_[at] = Slot{tag, static_cast<uint32_t>(items_.size())};
   return true;
 }
 
@@ -236,7 +319,20 @@
   storages_.insert(storages_.end(), storages.begin(), storages.end());
   if (messages_.empty() && terms_.empty() && append_rising(entries)) return {};
   std::vector<std::string> conflicts;
-  messages_.reserve(entries.size());
+  // Room for each kind by its own count, so that neither table grows while
+  // the entries go in. The entries are small and lie side by side: a walk
+  // to count them costs little.
+  size_t message_count = 0;
+  size_t term_count = 0;
+  for (const HeldEntry& entry : entries) {
+    if (entry.message != nullptr) {
+      ++message_count;
+    } else if (entry.term != nullptr) {
+      ++term_count;
+    }
+  }
+  if (message_count != 0) messages_.reserve(message_count);
+  if (term_count != 0) terms_.reserve(term_count);
   for (const HeldEntry& entry : entries) {
     if (entry.message != nullptr) {
       if (!messages_.insert(entry.id, *entry.message, entry.id_hash)) {
